The photo scanning tests leave some ordinary uses of the ISBN window unchecked. No case cancels the photo chooser, so nothing shows that a cancelled choice adds no book and leaves the button usable. No case chooses only photos with one book each, where the user should get the books and no summary message. The paste case covers a picture with a single barcode, not a page with two. Please cover these uses, so that a regression in any of them fails a test. The existing checks must all stay.

The photo case queues a list of three files in `run.prompts.fileLists`, starts a `BookConfirmer` and clicks the `fromPhotos` button. It then waits until the `books` table holds 7 rows. The test library starts with four books, so that count means three were added. The paste case works the same way with one turned barcode on the clipboard and waits for 5. Both cases follow the path where the user picks something and the reading goes well.

What they miss is what a user does around that path. `ChooseFiles` in the program gives nothing when the user cancels, and `fileLists` is a deque of optional lists, so a cancelled chooser can already be scripted. The photo case queues a real list, though, and the paste case uses no chooser at all. If the window tried to read after a cancel, or left its button disabled, these two cases would still pass.

The summary has a similar gap. The window names the pictures that held no ISBN or several, and the photo case mixes such pictures with a good one. A selection in which every photo holds exactly one book should therefore give no message. The paste case does check for silence, but with one pasted picture, not with a list of chosen files. A summary that wrongly appeared for several good files would slip through.

I want the button press in one place, because the new case needs it twice and the photo case needs it once. A small `choosePhotos` member on `PhotoRun` takes an optional list, queues it and clicks the button. Passing `std::nullopt` is then a cancel, which reads clearly at the call. I considered repeating the two lines in each case, but the queueing and the click belong together, and a click without a queued answer makes `ScriptedPrompts` fail the test. In the photo case the confirmer now starts just before the list is queued instead of just after, which changes nothing, since no dialog can come up until the click.

The page with two barcodes is already drawn inside the photo case. I move it into a `PageOfTwoBooks` function in the anonymous namespace, with the same digits, the same 12 degree turn and the same two positions. The photo case still saves it as a JPEG of quality 80, so its input does not change. The paste case can then put the same page on the clipboard. Drawing a second, different page would only raise the question of whether a failure came from the picture or from the paste.

For the cancel I use one case in two steps instead of two separate cases. Checking right after the cancel that the count is 4 is useful but weak, because the window reads pictures off its own thread and a stray reading might finish later. Choosing two good photos straight afterwards makes the check stronger. The count must reach 6, `books.isbns` must hold exactly the two expected numbers in the order of the files, and `fileRequests` must hold two entries. That also shows that the button still works after a cancel.

Take the values through that case. With `std::nullopt` queued, the click leaves 4 books. With `coperta.png` holding 9786061234561 and `spate.png` holding 9780451526533, the count goes to 6 and `takeMessages()` is empty. Both pictures are drawn the way the present cases draw theirs, one blurred by a radius of 1 and one turned by 20 degrees, so I expect the reader to manage them. Saving them as PNG adds no loss of its own.

For the pasted page, the clipboard holds 9780140449136 and 9791032305690, and the count must go from 4 to 6. Today the paste case stops at a single barcode, so a window that queued only the first ISBN of a pasted picture would pass it. I compare the stored ISBNs ordered by `isbn` instead of by `id`, because the order in which barcodes are found on an uncompressed page is not what this case is about. I also check that two dialogs were confirmed, which rules out a book being added without the user seeing it.

One thing I leave unasserted on purpose. A pasted page with two books probably brings up a summary too, but a clipboard picture has no file name, and I have no firm basis for the wording. The scripted prompts simply record such a message, so it cannot block the case. The present checks on both paths stay as they are, including the one that the field is empty after a paste. The 30000 ms limit is the one the file already uses for readings, and I keep it for the new waits.

@@ -27,7 +27,18 @@
         window = frame()->CommandTarget<CIsbnCommands>()->Window();
     }
     Texts stored(const char* sql) const { return RawCatalogue(file()).rows(sql); }
+    // Presses "Din fotografii..." and answers its chooser with `photos`; std::nullopt cancels it.
+    void choosePhotos(const std::optional<QStringList>& photos) {
+        prompts.fileLists.push_back(photos);
+        window->findChild<QPushButton*>("fromPhotos")->click();
+    }
 };
+
+// One picture with the barcodes of two books, the second a little turned.
+QImage PageOfTwoBooks() {
+    return OnBusyPage({Ean13("9780140449136"), Turned(Ean13("9791032305690"), 12)},
+                      {{60, 80}, {700, 420}});
+}
 
 } // namespace
 
@@ -45,14 +56,11 @@
         const QString two = dir.filePath("doua.jpg");
         const QString none = dir.filePath("nimic.png");
         const QString one = dir.filePath("coperta.png");
-        QVERIFY(OnBusyPage({Ean13("9780140449136"), Turned(Ean13("9791032305690"), 12)},
-                           {{60, 80}, {700, 420}})
-                    .save(two, "JPEG", 80));
+        QVERIFY(PageOfTwoBooks().save(two, "JPEG", 80));
         QVERIFY(OnBusyPage({Ean13("9771234567003")}, {{300, 300}}).save(none));
         QVERIFY(Blurred(Ean13("9786061234561"), 1).save(one));
-        run.prompts.fileLists.push_back(QStringList{two, none, one});
         BookConfirmer books;
-        run.window->findChild<QPushButton*>("fromPhotos")->click();
+        run.choosePhotos(QStringList{two, none, one});
         QTRY_COMPARE_WITH_TIMEOUT(run.stored("SELECT count(*) FROM books"), Texts{"7"}, 30000);
         QCOMPARE(books.isbns, (QStringList{"9780140449136", "9791032305690", "9786061234561"}));
         QCOMPARE(run.stored("SELECT isbn FROM book_details ORDER BY id"),
@@ -61,6 +69,25 @@
                  QStringList{"doua.jpg: 2 coduri\nnimic.png: nici un ISBN; 9771234567003 nu este "
                              "ISBN"});
         QVERIFY(run.prompts.fileRequests.constFirst().startsWith("files|Imagini ("));
+    }
+
+    // A cancelled chooser adds nothing and leaves the button working: the photos chosen next,
+    // one book on each, add their books without a summary.
+    void cancelledChooserThenOneBookPhotos() {
+        PhotoRun run;
+        QTemporaryDir dir;
+        const QString first = dir.filePath("coperta.png");
+        const QString second = dir.filePath("spate.png");
+        QVERIFY(Blurred(Ean13("9786061234561"), 1).save(first));
+        QVERIFY(Turned(Ean13("9780451526533"), 20).save(second));
+        BookConfirmer books;
+        run.choosePhotos(std::nullopt);
+        QCOMPARE(run.stored("SELECT count(*) FROM books"), Texts{"4"});
+        run.choosePhotos(QStringList{first, second});
+        QTRY_COMPARE_WITH_TIMEOUT(run.stored("SELECT count(*) FROM books"), Texts{"6"}, 30000);
+        QCOMPARE(books.isbns, (QStringList{"9786061234561", "9780451526533"}));
+        QCOMPARE(run.prompts.fileRequests.size(), qsizetype(2));
+        QVERIFY(run.prompts.takeMessages().isEmpty());
     }
 
     // Ctrl+V in the field takes a picture from the clipboard as a scan; a text pastes as text.
@@ -79,6 +106,19 @@
         QVERIFY(field->text().isEmpty());
         QVERIFY(run.prompts.takeMessages().isEmpty());
     }
+
+    // A pasted picture with two barcodes adds both books, each through its own dialog.
+    void pastedPageAddsBothBooks() {
+        PhotoRun run;
+        auto* field = run.window->findChild<QLineEdit*>("isbn");
+        QGuiApplication::clipboard()->setImage(PageOfTwoBooks());
+        BookConfirmer books;
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(run.stored("SELECT count(*) FROM books"), Texts{"6"}, 30000);
+        QCOMPARE(books.isbns.size(), qsizetype(2));
+        QCOMPARE(run.stored("SELECT isbn FROM book_details ORDER BY isbn"),
+                 (Texts{"9780140449136", "9791032305690"}));
+    }
 };
 
 QTEST_MAIN(TestPhotoScan)
